When the solution page opens, the plan of the room looks the same whatever the answer is. A player has to match each character of the sequence to a lever on the plan, and nothing there tells which levers can be ignored. The plan should reflect the solution: levers that the sequence does not use appear greyed, and resting the mouse on a lever tells at which pulls of the sequence it is used, or that it is not needed. If the search gives an empty answer or anything other than lever names, the plan should stay plain. The displayed sequence must not change.

Form_Load loads the lever table, puts the string from pelm::FindCombo into lblSolution and shows that label. That is the only place where the answer reaches the page. The constructor builds the plan captions from the fixed PlanLabels table, and nothing touches them afterwards, so they look the same for every solution. A player who reads a sequence must find each lever by its caption and work out alone which levers are irrelevant.

The answer already holds what the plan needs. Each pull is one character, and each lever on the plan has a one-character caption, "1" to "8" or "C". Marking the plan is therefore a matter of finding each caption in the string. No further result from the search is needed, and pelm can stay as it is.

PlanLabels currently mixes two kinds of caption: the nine levers, and "N" and "Book", which nobody pulls. I split it so that PlanLevers holds the levers and PlanLabels keeps the other two. The alternative is one table plus a test that picks out the levers, but "N" is also a single character, so that test would need a second list of lever names. With the split, the table itself says what a lever is. The constructor runs through PlanLevers first and PlanLabels second, which keeps the captions in their present creation order, with the same names, positions and fonts.

For the look of an unused lever I disable its label instead of choosing a grey. The disabled state gives the platform's own greyed text, and plat::SysColor offers no grey that I could name. A QLabel takes no clicks here, so disabling it costs the player nothing, and Qt still shows the tooltip of a disabled widget. Levers in the sequence stay enabled and look as they do now.

The tooltip carries the order. TurnsOf collects the positions of a lever in the sequence, counted from 1, and MarkPlan turns them into a text such as "Pull 2 of 7". If a lever occurs more than once, its positions are joined with " and ". I prefer this to extra captions on the plan, because a number beside a lever that is itself named by a number would be easy to misread.

Take the answer "C412367". Under the present lines, lblSolution shows it and all nine lever captions look alike. Under the new lines, lblSolution shows the same text, 5 and 8 are greyed with the tooltip "Not needed", C says "Pull 1 of 7" and 4 says "Pull 2 of 7". For the answer "1C1", lever 1 says "Pull 1 and 3 of 3", C says "Pull 2 of 3", and levers 2 to 8 are greyed.

The answer need not be a sequence. FindCombo returns a plain std::string, and the search could probably hand back an empty string or a message when there is nothing to pull or no way through. Greying all nine levers in that case would make a claim that the page cannot support, and a digit inside a message could mark a lever by accident. IsSequence therefore accepts a string only if it is not empty and every character is a caption in PlanLevers. For anything else the plan stays as the constructor built it, while lblSolution still shows the answer. A string such as "No 5" fails on its first character, so lever 5 is not marked.

The header has no members for the plan captions, so MarkPlan looks each label up below client() by the name in its table row. This relies on plat::MakeLabel setting that name as the object name, which it probably does, since the name is part of every layout row; it still has to be checked. If a label is not found, MarkPlan skips it, so the worst outcome is an unmarked lever and not a crash on the solution page. Windows::Show calls Form_Load once per opening on a freshly built page, so there is no earlier marking to clear.

A test can set the lever file and PillarState, open the page and compare the plan with the text of lblSolution. If that text is a sequence, each lever caption should be enabled exactly when its character occurs there, and its tooltip should give the right positions and the total number of pulls. "N" and "Book" should stay enabled without a tooltip. A second test should use a state whose answer is empty or is not a sequence, if the search can produce one, and check that all nine levers stay enabled and have no tooltip.

@@ -5,6 +5,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -25,7 +30,7 @@
 };
 
 // Levers 1 to 4 along the west wall from the south, 5 to 8 along the north wall, C in the south.
-const Ctl PlanLabels[] = {
+const Ctl PlanLevers[] = {
     {"Label3", "1", 480, 2880, 255, 255, SansSerif12Bold},
     {"Label4", "2", 480, 2400, 255, 255, SansSerif12Bold},
     {"Label5", "3", 480, 1920, 255, 255, SansSerif12Bold},
@@ -35,9 +40,48 @@
     {"Label9", "7", 1680, 1080, 255, 255, SansSerif12Bold},
     {"Label10", "8", 2160, 1080, 255, 255, SansSerif12Bold},
     {"Label2", "C", 1080, 3120, 255, 255, SansSerif12Bold},
+};
+
+// The captions on the plan that are no levers.
+const Ctl PlanLabels[] = {
     {"Label12", "N", 2640, 1560, 255, 255, SansSerif12Bold},
     {"Label11", "Book", 1200, 1440, 495, 255, plat::Tahoma825},
 };
+
+// The places of a lever in a sequence, counted from 1.
+QStringList TurnsOf(char lever, const std::string& sequence) {
+    QStringList turns;
+    for (std::size_t at = 0; at < sequence.size(); ++at) {
+        if (sequence[at] == lever) {
+            turns << QString::number(at + 1);
+        }
+    }
+    return turns;
+}
+
+// Whether the search's answer has at least one pull and names nothing but levers on the plan.
+bool IsSequence(const std::string& answer) {
+    return !answer.empty() && std::all_of(answer.begin(), answer.end(), [](char pull) {
+        return std::any_of(std::begin(PlanLevers), std::end(PlanLevers),
+                           [pull](const Ctl& lever) { return lever.caption[0] == pull; });
+    });
+}
+
+// Greys the levers the sequence does not use; each lever's tooltip tells when to pull it.
+void MarkPlan(const QWidget* plan, const std::string& sequence) {
+    for (const Ctl& row : PlanLevers) {
+        QLabel* label = plan->findChild<QLabel*>(QString::fromLatin1(row.name));
+        if (label == nullptr) {
+            continue;
+        }
+        const QStringList turns = TurnsOf(row.caption[0], sequence);
+        label->setEnabled(!turns.isEmpty());
+        label->setToolTip(turns.isEmpty() ? QStringLiteral("Not needed")
+                                          : QStringLiteral("Pull %1 of %2")
+                                                .arg(turns.join(QStringLiteral(" and ")))
+                                                .arg(sequence.size()));
+    }
+}
 
 } // namespace
 
@@ -55,6 +99,9 @@
     for (const Segment& s : PlanLines) {
         new plat::Line(client(), s.name, s.x1, s.y1, s.x2, s.y2);
     }
+    for (const Ctl& row : PlanLevers) {
+        plat::MakeLabel(client(), row);
+    }
     for (const Ctl& row : PlanLabels) {
         plat::MakeLabel(client(), row);
     }
@@ -69,8 +116,12 @@
 
 void frmWizard4::Form_Load() {
     pelm::LoadLevers();
-    lblSolution->setText(QString::fromStdString(pelm::FindCombo()));
+    const std::string answer = pelm::FindCombo();
+    lblSolution->setText(QString::fromStdString(answer));
     lblSolution->show();
+    if (IsSequence(answer)) {
+        MarkPlan(client(), answer);
+    }
 }
 
 // "Finish" leaves as "<  Back" does.
